The turret-turning tests cover only part of the controls. The right swipe, a new swipe after lifting, a left-half touch after it lifts, a turn to the left and the restart from rest after a pause are untested. Nothing exercises `dontRotateBarrel`, or shows that the first `dontRotate` instance stays registered when another appears. The diagonal-swipe check would also pass if that swipe wrote 0, although its comment says it writes nothing. Please cover these cases and make the diagonal check conclusive, without weakening existing checks, so a one-sided regression in the controls gets caught.

The tests lean towards one side of controls that are meant to be symmetrical. The turner test sets the order to 1 and watches the turret reach 4 degrees, then 9, so a mistake in the sign or factor used for -1 would go unnoticed. The header describes the order as -1, 0 or +1 and says `turretRotate` turns its node by it, so the left turn deserves the same two-frame check as the right one.

The diagonal swipe has a different problem: its check is weaker than its comment. The comment says the move takes the swipe and writes nothing, but the line after it expects 0, and 0 is also a legal order. If the component wrote 0 on a diagonal move, the test would still pass. The present lines cannot separate "wrote 0" from "wrote nothing".

I fix that by putting 7 into the preference after finger 1 has begun and before it moves. With the move from (640, 400) to (680, 440), the present check compares 0 with 0. The new check compares with 7, so a write of -1, 0 or 1 now fails it. I then lift the finger and expect 0, which keeps a check for 0 in the sequence and shows that lifting clears the order even when the swipe itself gave none.

The right swipe gets its own test with a fresh component, so an earlier finger in the same test cannot influence it. It begins at x 640 and moves to 665, which is 25 pixels, and the order must still be the 5 I put there. Moving on to 671 makes 31 pixels, and the order must become 1. I assert 1 because the component writes turn orders and the header gives +1 as the opposite of -1; the implementation is probably a plain mirror of the left case.

The same test then lifts finger 0, expects 0, puts the finger down again and swipes 40 pixels to the left. The header promises one turn order per finger, and a finger that lands again has to count as a new one, or the control would work only once. Expecting -1 there checks that outcome without reading the `swiped` flag after the lift, which would tie the test to how the component does its bookkeeping.

For the half-screen touches, the test ends as soon as the left touch has written -1. Its name says that touches keep their order after lifting, yet the lines at its end never lift the left one. I add the `Ended` event at the same point, let one more frame pass and expect -1 again. The extra frame matters because the ended touch should be gone by then, so the value has to survive without any touch present.

The turner tests need a turret that has settled, and writing the same setup twice would duplicate an explanation that is easy to get wrong. The first frame runs with a factor of 0.1, and only the missing order brings it to 0.4. I therefore move the setup and that explanation into the fixture as `restingTurner`, and the existing test keeps its `aaa` check right after calling it. The speed of 10 also lives there, so the expected degrees in both tests rest on one number.

Left turns raise a question of units, because `eulerAngles` reports each angle in 0..360. After one frame with order -1 the raw value is 356, and after the second it is 351. Those numbers are correct but hide the arithmetic. The fixture's `yaw` folds the angle with `std::remainder`, so the test reads -4 and then -9, the mirror image of 4 and 9. I prefer this to comparing with `Quat::angle`, since that is unsigned and a turn the wrong way would look the same. It needs `<cmath>`, which I include directly instead of relying on the vector header to bring it in.

The left test continues with order 0 for one frame. The angle must stay at -9 and `aaa` must return to 0.4. Then order 1 must add 4 degrees and give -5. Without the reset, the factor left over from turning would add more than 4, so that final angle proves that a pause really restarts the turn from rest, in the other direction as well.

On the game-over side, the existing test sets `gameOver` immediately after adding `dontRotateTurret`. A component that disabled the turner unconditionally would pass. I run one frame before the flag is set and expect the turner to be enabled still. That frame turns the turret further, but the later stop check compares two angles taken around one frame, so the extra degrees do no harm. I also add a second `dontRotateTurret` on another node and expect `drt` to stay on the first, because the header documents it as the first instance created.

`dontRotateBarrel` deserves a test of its own with `barrelRotation` on the same node. While the game runs, a rotation of (10, 20, 0) must be pinned back to identity. After `gameOver` and two frames, the pin must be disabled, and the same rotation must survive another frame. Checking the flag alone would not show that the barrel is actually free to turn, so I check the angles too. The second instance is checked here in the same way through `drb`. I assume that the component looks for the pin on its own node, as the turret version does in its test.

I keep all of this in terms of the preference, the simulated touches and public members, so no header or component has to change. I leave out the limit of the turning factor: its stopping point could depend on float rounding, and I would have to check the implementation before fixing an exact number. The new tests should build as they stand, but the expectations taken from the header, mainly the mirrored directions and the barrel switch, still have to be confirmed by running them.

@@ -6,6 +6,7 @@
  * then lets the components react to them.
  */
 #include <gtest/gtest.h>
+#include <cmath>
 #include "controls/turret_turning.hpp"
 #include "platform/core/prefs.hpp"
 #include "tests/test_support.hpp"
@@ -21,6 +22,16 @@
         engine->frame();
     }
     int order() { return Prefs::getInt("leftright"); }
+    // A turner with speed 10 after one frame without an order. That first frame has the factor at
+    // 0.1, and the missing order then sets it back to rest (0.4).
+    turretRotate* restingTurner() {
+        auto* turn = make("Turret")->addComponent<turretRotate>();
+        turn->speed = 10;
+        engine->frame();
+        return turn;
+    }
+    // In -180..180, so a turn to the left reads as -4 and not as 356.
+    static float yaw(const Node* n) { return std::remainder(n->localEulerAngles().y, 360.0f); }
 };
 
 TEST_F(TurretTurning, OneSwipePerFingerPastThirtyPixels) {
@@ -41,9 +52,28 @@
     EXPECT_EQ(Prefs::getInt("updown"), 0);
 
     touch(1, TouchPhase::Began, {640, 400});
+    Prefs::setInt("leftright", 7);
     touch(1, TouchPhase::Moved, {680, 440});  // diagonal: takes the swipe, writes nothing
+    EXPECT_EQ(order(), 7);
+    EXPECT_TRUE(engine->findComponent<SmoothMoveSwipe>()->swiped);
+    touch(1, TouchPhase::Ended, {680, 440});
     EXPECT_EQ(order(), 0);
-    EXPECT_TRUE(engine->findComponent<SmoothMoveSwipe>()->swiped);
+}
+
+TEST_F(TurretTurning, RightSwipeThenANewSwipeAfterLifting) {
+    make("Swipe")->addComponent<SmoothMoveSwipe>();
+    Prefs::setInt("leftright", 5);
+    touch(0, TouchPhase::Began, {640, 400});
+    touch(0, TouchPhase::Moved, {665, 400});  // 25 px: nothing yet
+    EXPECT_EQ(order(), 5);
+    touch(0, TouchPhase::Moved, {671, 400});  // 31 px to the right
+    EXPECT_EQ(order(), 1);
+    touch(0, TouchPhase::Ended, {671, 400});
+    EXPECT_EQ(order(), 0);
+    // The same finger counts as a new one once it has been lifted.
+    touch(0, TouchPhase::Began, {640, 400});
+    touch(0, TouchPhase::Moved, {600, 400});
+    EXPECT_EQ(order(), -1);
 }
 
 TEST_F(TurretTurning, FirstFingerOutsideTheAreaBlindsTheSwipe) {
@@ -66,13 +96,14 @@
     EXPECT_EQ(order(), 1);
     touch(0, TouchPhase::Began, {200, 300});
     EXPECT_EQ(order(), -1);
+    touch(0, TouchPhase::Ended, {200, 300});
+    engine->frame();
+    EXPECT_EQ(order(), -1);
 }
 
 TEST_F(TurretTurning, TurnerTurnsPerFrameFromRestAndStopsOnGameOver) {
-    Node* turret = make("Turret");
-    auto* turn = turret->addComponent<turretRotate>();
-    turn->speed = 10;
-    engine->frame();  // first frame: factor 0.1, then no order sets it back to rest (0.4)
+    auto* turn = restingTurner();
+    Node* turret = turn->nodePtr();
     EXPECT_FLOAT_EQ(turn->aaa, 0.4f);
     Prefs::setInt("leftright", 1);
     engine->frame();
@@ -82,6 +113,8 @@
     engine->frame();
     EXPECT_NEAR(turret->localEulerAngles().y, 9, 1e-3f);
     auto* off = turret->addComponent<dontRotateTurret>();
+    engine->frame();
+    EXPECT_TRUE(turn->enabled());  // the game is not over yet
     off->gameOver = true;
     engine->frame();
     engine->frame();
@@ -90,12 +123,51 @@
     engine->frame();
     EXPECT_FLOAT_EQ(turret->localEulerAngles().y, y);
     EXPECT_EQ(dontRotateTurret::drt.get(), off);
+    make("Second")->addComponent<dontRotateTurret>();
+    EXPECT_EQ(dontRotateTurret::drt.get(), off);  // the first instance stays
 
     Node* barrel = make("Barrel", turret);
     barrel->setLocalEulerAngles({10, 20, 0});
     barrel->addComponent<barrelRotation>();
     engine->frame();
     EXPECT_NEAR(Quat::angle(barrel->localRotation(), Quat::identity()), 0, 1e-3f);
+}
+
+TEST_F(TurretTurning, TurnerTurnsLeftAndStartsAgainFromRest) {
+    auto* turn = restingTurner();
+    Node* turret = turn->nodePtr();
+    Prefs::setInt("leftright", -1);
+    engine->frame();
+    EXPECT_NEAR(yaw(turret), -4, 1e-3f);
+    engine->frame();
+    EXPECT_NEAR(yaw(turret), -9, 1e-3f);
+    Prefs::setInt("leftright", 0);
+    engine->frame();
+    EXPECT_FLOAT_EQ(turn->aaa, 0.4f);
+    EXPECT_NEAR(yaw(turret), -9, 1e-3f);
+    Prefs::setInt("leftright", 1);
+    engine->frame();  // 10 * 0.4 = 4 again, now to the right
+    EXPECT_NEAR(yaw(turret), -5, 1e-3f);
+}
+
+TEST_F(TurretTurning, BarrelIsHeldUntilGameOver) {
+    Node* barrel = make("Barrel");
+    auto* hold = barrel->addComponent<barrelRotation>();
+    auto* off = barrel->addComponent<dontRotateBarrel>();
+    barrel->setLocalEulerAngles({10, 20, 0});
+    engine->frame();
+    EXPECT_TRUE(hold->enabled());
+    EXPECT_NEAR(Quat::angle(barrel->localRotation(), Quat::identity()), 0, 1e-3f);
+    off->gameOver = true;
+    engine->frame();
+    engine->frame();
+    EXPECT_FALSE(hold->enabled());
+    barrel->setLocalEulerAngles({10, 20, 0});
+    engine->frame();
+    EXPECT_NEAR(barrel->localEulerAngles().x, 10, 1e-2f);
+    EXPECT_NEAR(barrel->localEulerAngles().y, 20, 1e-2f);
+    make("Second")->addComponent<dontRotateBarrel>();
+    EXPECT_EQ(dontRotateBarrel::drb.get(), off);  // the first instance stays
 }
 
 TEST_F(TurretTurning, ButtonsWriteTheirOrders) {
